The keyboard tests leave gaps around focused buttons. In the user and export windows no row presses Space on a button, and the export window's 输出 is never given Enter while it has the focus itself. In the bulletin editor no row starts on a button at all, and an unknown control name there quietly puts the focus on the ID box. We want rows for Space, Enter and the keypad Enter on focused buttons in these three windows, and a bulletin row naming an unknown control should fail. People who work without a mouse depend on these keys.

The rows around the two insertion points in the user and export tables press Return on a focused button, for example on 保存, 全部选中, 都不选 and 取消. None of those neighbouring rows presses Space. The two keys probably take different routes: Qt's buttons react to Space themselves when the key is released, whereas Enter on a focused button is a rule that the program's windows add on top. A regression in one route would therefore not show up in rows that only exercise the other.

The bulletin editor has a larger gap, and its cause is the way noteKeys chooses the starting widget. The conditional expression knows only "grid" and "note", and everything else falls through to txtField0. A row therefore has no way to start on cmdAdd, cmdEdit or cmdClose. These buttons are reached only through their Alt shortcuts, as in the "Alt+E, Alt+C cancels" row.

That fall-through is also a trap for whoever adds a row. Take a row with the focus "cmdAdd", the keys "Space" and the outcome "adding". With the present expression, start becomes txtField0, so Space lands in the ID box and the failure appears later, with no hint that the name was the problem. With the new lookup, start is w->cmdAdd and Space presses that button.

The opposite mistake is worse. A row with the misspelt focus "gird", the key "Return" and the outcome "browsing" starts on txtField0 today, where Return is supposed to do nothing, so it would pass without ever touching the grid. With the new lines, pick returns nullptr for "gird", and QVERIFY2 stops the row and prints that name.

I could instead add three more branches to the conditional expression. That would make the buttons reachable, but it would keep the silent fallback and lengthen a chain that is already awkward to read. The file already has pick, which compares names exactly and returns a null result for an unknown one, so a list of controls handed to pick fits better. The existing rows keep "grid", "note" and "id", and each of these still leads to the same widget as before.

Two comments at pick have to follow. The first says that a control is named as in the window's declaration, which does not hold for "grid", "note" and "id", so it now mentions short names as well. The second credits only userKeys with checking for the null result, and noteKeys now does the same. The comment at the top of the file lists the keys that are driven, and Space belongs in that list.

In the user table I put Space on 添加, 保存 and 关闭, because these lead to the three kinds of outcome: "adding", the message about the old password, and "closed". The keypad Enter on 添加 is worth its own row, because Qt gives that key a code different from Return's. Enter on 关闭 covers the button that is itself the window's default. I leave 删除 out of the new rows, since Alt+D already reaches its question.

In the export table, Space goes on all four buttons. The interesting addition is Enter on 输出, which is both the focused button and the default one. The outcome "export" expects the save dialog to be asked for, and as far as I know the test body compares the number of dialogs with 1, so a window that applied both rules and pressed the button twice should fail that row. The keypad Enter on 全部选中 makes sure that the keypad key, too, goes to the focused button rather than to 输出.

Editing in the bulletin editor needs some care, because the table has no outcome for it. I do not add one, since a two-key row already settles the question. With "Space, Alt+C" on cmdEdit, a Space that did nothing would leave the window browsing, and Alt+C would then close it, so the row would fail. Ending in "browsing" with the window still open shows that Space began the edit and Alt+C cancelled it. The "Return, Alt+C" row uses the same argument for Enter.

One edge case is that cmdEdit probably disappears as soon as editing begins, so the focus has to move before the second key. The press helper sends each key to whichever widget has the focus at that moment and falls back to the active window, which covers this. cmdCancel gets no focus row, because it is probably hidden until an addition or an edit starts and so could not take the focus at the outset. The new rows rely on the outcomes that the tables already use, so the checks that follow the key presses stay as they are.

@@ -1,5 +1,5 @@
 // The user, backup, export and bulletin windows driven from the keyboard:
-// Enter, Esc and the buttons' Alt shortcuts on the focused control.
+// Enter, Space, Esc and the buttons' Alt shortcuts on the focused control.
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -22,14 +22,16 @@
 
 namespace {
 
-// A control named as in the window's declaration, "name(i)" for an array.
+// A control by the name its table uses: as in the window's declaration, "name(i)" for an array,
+// or a short name such as "grid".
 QWidget* pick(const std::vector<std::pair<QString, QWidget*>>& controls, const QString& name) {
     // Names are compared exactly, character for character, so "txtPassword(1)" matches only the
     // entry built for index 1.
     for (const auto& [n, w] : controls)
         if (n == name) return w;
-    // A null result means the data row names a control that is not in the list. userKeys checks
-    // for it and prints the name, so a misspelt row fails instead of pressing keys elsewhere.
+    // A null result means the data row names a control that is not in the list. userKeys and
+    // noteKeys check for it and print the name, so a misspelt row fails instead of pressing keys
+    // elsewhere.
     return nullptr;
 }
 
@@ -73,6 +75,13 @@
     // itself, so the default button must not close the window.
     QTest::newRow("Enter on 添加") << "cmdEdit(0)" << "Return" << "adding";
     QTest::newRow("Enter on 保存") << "cmdEdit(2)" << "Return" << "message:旧密码输入不正确或为空,请重新输入!";
+    QTest::newRow("keypad Enter on 添加") << "cmdEdit(0)" << "Enter" << "adding";
+    // 关闭 is the default button as well, so here the focus and the default agree.
+    QTest::newRow("Enter on 关闭") << "cmdEdit(4)" << "Return" << "closed";
+    // Space belongs to the focused button alone; the default button has no part in it.
+    QTest::newRow("Space on 添加") << "cmdEdit(0)" << "Space" << "adding";
+    QTest::newRow("Space on 保存") << "cmdEdit(2)" << "Space" << "message:旧密码输入不正确或为空,请重新输入!";
+    QTest::newRow("Space on 关闭") << "cmdEdit(4)" << "Space" << "closed";
     QTest::newRow("Alt+A") << "txtUser" << "Alt+A" << "adding";
     QTest::newRow("Alt+S") << "txtPassword(1)" << "Alt+S" << "message:旧密码输入不正确或为空,请重新输入!";
     QTest::newRow("Alt+D") << "dgdUser" << "Alt+D" << "message:确认要删除此用户吗?";
@@ -197,6 +206,14 @@
     QTest::newRow("Enter on 全部选中") << "cmdselect(0)" << "Return" << "all ticked";
     QTest::newRow("Enter on 都不选") << "cmdselect(1)" << "Return" << "none ticked";
     QTest::newRow("Enter on 取消") << "cmdCancel" << "Return" << "closed";
+    QTest::newRow("keypad Enter on 全部选中") << "cmdselect(0)" << "Enter" << "all ticked";
+    // 输出 is both the focused and the default button here, and must still be pressed only once.
+    QTest::newRow("Enter on 输出") << "cmdOut" << "Return" << "export";
+    // Space presses the focused button, whichever button is the default.
+    QTest::newRow("Space on 输出") << "cmdOut" << "Space" << "export";
+    QTest::newRow("Space on 全部选中") << "cmdselect(0)" << "Space" << "all ticked";
+    QTest::newRow("Space on 都不选") << "cmdselect(1)" << "Space" << "none ticked";
+    QTest::newRow("Space on 取消") << "cmdCancel" << "Space" << "closed";
     QTest::newRow("Esc in the column list") << "litName" << "Esc" << "closed";
     QTest::newRow("Esc on 输出") << "cmdOut" << "Esc" << "closed";
     QTest::newRow("Alt+O") << "litName" << "Alt+O" << "export";
@@ -311,6 +328,17 @@
     // grid, but here it must only leave the adding state.
     QTest::newRow("Alt+A, Alt+C cancels") << "grid" << "Alt+A, Alt+C" << "browsing";
     QTest::newRow("Alt+E, Alt+C cancels") << "note" << "Alt+E, Alt+C" << "browsing";
+    // From here on the focus is on a button, which takes Space and both Enter keys although the
+    // window has no default button.
+    QTest::newRow("Space on cmdAdd") << "cmdAdd" << "Space" << "adding";
+    QTest::newRow("Enter on cmdAdd") << "cmdAdd" << "Return" << "adding";
+    QTest::newRow("keypad Enter on cmdAdd") << "cmdAdd" << "Enter" << "adding";
+    // If the first key did not begin the edit, Alt+C would close the window, so ending in
+    // "browsing" shows that cmdEdit was pressed.
+    QTest::newRow("Space on cmdEdit, Alt+C cancels") << "cmdEdit" << "Space, Alt+C" << "browsing";
+    QTest::newRow("Enter on cmdEdit, Alt+C cancels") << "cmdEdit" << "Return, Alt+C" << "browsing";
+    QTest::newRow("Space on cmdClose") << "cmdClose" << "Space" << "closed";
+    QTest::newRow("Enter on cmdClose") << "cmdClose" << "Return" << "closed";
 }
 
 void TestAdminKeys::noteKeys() {
@@ -324,9 +352,15 @@
     db.exec(QStringLiteral("insert into [Note] (Note, isDay) values ('公告1', '2024-05-01 08:00:00'), ('公告2', '2024-05-02 08:00:00')"));
     QPointer<frmNote> w = new frmNote;
     QVERIFY(test::activate(w));
-    QWidget* start = focus == QLatin1String("grid")   ? static_cast<QWidget*>(w->grdDataGrid)
-                     : focus == QLatin1String("note") ? static_cast<QWidget*>(w->txtField2)
-                                                      : static_cast<QWidget*>(w->txtField0);
+    // Only buttons shown while browsing are listed: a hidden one could not take the focus.
+    const std::vector<std::pair<QString, QWidget*>> controls{{QStringLiteral("grid"), w->grdDataGrid},
+                                                             {QStringLiteral("note"), w->txtField2},
+                                                             {QStringLiteral("id"), w->txtField0},
+                                                             {QStringLiteral("cmdAdd"), w->cmdAdd},
+                                                             {QStringLiteral("cmdEdit"), w->cmdEdit},
+                                                             {QStringLiteral("cmdClose"), w->cmdClose}};
+    QWidget* start = pick(controls, focus);
+    QVERIFY2(start, qPrintable(focus));
     QVERIFY(test::focusOn(start));
     // Taken before the keys, so the line breaks can be counted relative to what the note already
     // held.
